The structured covariance test claims that a non-finite information matrix is refused in every form, but it never passes a dense `Jacobian` together with a layout. It also calls the dense covariance only with a bare matrix, and does not compare its value in the finite case. The only bad inputs are entries of magnitude 1e200, so infinite and NaN entries go untested, as do large entries whose squares still fit in a double. Please cover these inputs and forms, so that a difference between the covariance entry points, or a refusal that comes too early, shows up as a test failure.

The test builds one 4×3 Jacobian per case and hands it to the covariance functions. Today `Forms` holds the row-major values and the block form, so the structured covariance is checked for the matrix overload and for a structured `Jacobian`. The header also promises a third route: a dense `Jacobian` with a layout is read as its m×n matrix. The test name says "every form", yet this route is absent, and a mistake in how that overload chooses between the two representations would pass unnoticed.

The dense covariance has a similar gap. In the refused cases the test calls `parameter_covariance(forms.dense, 4, 3, 3)`, while the overload that takes a `Jacobian` and a parameter count is not used. In the finite case the loop reaches `continue` before any dense call, so nothing here confirms that the dense covariance agrees on the value 1/0.3. A dense covariance that refused every input would satisfy the present test.

The inputs are narrow as well. Each bad case is a finite entry of magnitude 1e200 whose square overflows. An entry that is itself infinite or NaN makes JᵀJ non-finite directly, and NaN deserves its own cases because ordered comparisons with it are false: a check written as a comparison against a limit can catch infinity and still let NaN through. I place both values once in the global column and once in a latent column, because the two kinds of entry enter different parts of the information matrix.

I also want the accepting side of the boundary. With only 1e200 on one side and entries of at most 3 on the other, an implementation that rejected any large entry would pass. An entry of 1e150 squares to 1e300, which is below the largest double, so the information matrix is finite and a covariance must be returned. This matches the header, which refuses a Jacobian when JᵀJ would not be finite and equilibrates the matrix so that very different units keep their variances.

The expected values follow from the Schur complement in the comment. With 1e150 at row 0, column 1, the first point has B = 1e300 after rounding and C = 1e150, so it contributes C²/B = 1. The second point still contributes 9/10, hence S = 2 − 1 − 0.9 = 0.1 and the variance is 10. With 1e150 at row 0, column 0, the sum of squares of the global column is 1e300 and the first point's C is 2e150. This gives S = 1e300 − 4e300/5 = 2e299 up to negligible terms, and a variance of 5e-300. Both results are normal doubles, and the subtraction loses only about one digit in either case, so the existing relative tolerance of 1e-12 is ample.

For a refused example, take NaN at row 1, column 2. The present table has no such row, so nothing is asserted about it. With the new row, the latent block of the second point is NaN, and all six calls are expected to fail with "invalid symmetric matrix for pseudoinverse". The header gives that error for a non-finite value in the pseudo-inverse and for a dense Jacobian whose JᵀJ would not be finite. That the structured overloads pass it on for NaN as they do for an overflow is my inference from those descriptions, and it is probably safe.

I extend `Forms` with the dense `Jacobian` rather than building it inside the loop, so that one function remains the single source of all representations and they cannot drift apart. I also keep the one table of cases instead of writing a second test, because every new input should go through the same set of calls, and a separate test would need the same fixture and the same checks again.

The strength of the comparison differs between the two groups. The three structured results are compared bit for bit, extending the check that already exists between matrix and blocks, since the header says the results equal those of the matrix form. The dense covariance is taken over all three parameters and uses a different decomposition, so I compare only its leading element, the global variance, within the tolerance. I assert its size of 9 first, so that a result of the wrong shape gives a clear failure.

Existing cases and assertions all stay, with the dense refusal now covered by a loop over its three calls. The comments at the top of the test and above `Forms` mention only two representations, so they have to name the third. The comment on the finite value also needs the arithmetic for the two large entries, otherwise 10 and 5e-300 would look arbitrary.

@@ -1,6 +1,7 @@
 // Covariance of a structured problem whose information matrix is not finite:
-// refused with the same error whether the Jacobian comes as its m×n matrix
-// or in block form, and as the dense covariance refuses it.
+// refused with the same error whether the Jacobian comes as its m×n matrix,
+// as a dense Jacobian or in block form, and as the dense covariance refuses
+// it. Entries that are large but have finite squares are accepted by all.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
   std::size_t column;
 };
 
-// The m×n matrix with one entry replaced, and the same matrix in block form.
+// The m×n matrix with one entry replaced, and the same matrix as a dense
+// Jacobian and in block form.
 struct Forms {
   Vector dense;
+  Jacobian dense_jacobian;
   Jacobian blocks;
 };
 
@@ -41,7 +44,8 @@
   // Global block m×g, then J[b·P + p, g + p] at p·(L + 1) + b.
   Vector global{dense[0], dense[3], dense[6], dense[9]};
   Vector latent{dense[1], dense[7], dense[5], dense[11]};
-  return {dense, Jacobian::structured(layout, std::move(global), std::move(latent))};
+  return {dense, Jacobian::dense(dense, 4, 3),
+          Jacobian::structured(layout, std::move(global), std::move(latent))};
 }
 
 TEST(StructuredCovarianceReview, NonFiniteInformationIsRefusedInEveryForm) {
@@ -53,8 +57,16 @@
     std::optional<double> variance;  // the global parameter's, when finite
   };
   // Finite: S = ΣJ_i0² − Σ_p C_p²/B_p = 2 − 2²/5 − 3²/10 = 0.3, variance 1/0.3.
+  // Large global entry: S = 1e300 − (2e150)²/5 = 2e299 to rounding.
+  // Large latent entry: S = 2 − (1e150)²/1e300 − 3²/10 = 0.1.
   const std::vector<Case> cases{
       {"finite", std::nullopt, 0.0, 1.0 / 0.3},
+      {"large global entry, finite square", Entry{0, 0}, 1e150, 5e-300},
+      {"large latent entry, finite square", Entry{0, 1}, 1e150, 10.0},
+      {"infinite global entry", Entry{1, 0}, inf, std::nullopt},
+      {"infinite latent entry", Entry{1, 2}, inf, std::nullopt},
+      {"NaN global entry", Entry{1, 0}, nan, std::nullopt},
+      {"NaN latent entry", Entry{1, 2}, nan, std::nullopt},
       {"global entry squares to inf", Entry{0, 0}, 1e200, std::nullopt},
       {"latent entry squares to inf", Entry{0, 1}, 1e200, std::nullopt},
       {"other point's latent entry", Entry{3, 2}, -1e200, std::nullopt},
@@ -63,17 +75,32 @@
     SCOPED_TRACE(c.name);
     const Forms forms = jacobian_with(c.entry, c.value);
     const auto from_matrix = parameter_covariance_structured(forms.dense, layout);
+    const auto from_dense_jacobian = parameter_covariance_structured(forms.dense_jacobian, layout);
     const auto from_blocks = parameter_covariance_structured(forms.blocks, layout);
+    // The dense covariance of all three parameters, the global one first.
+    const std::vector<FitResult<Vector>> full{
+        parameter_covariance(forms.dense, 4, 3, 3),
+        parameter_covariance(forms.dense_jacobian, 3),
+        parameter_covariance(forms.blocks, 3),
+    };
     if (c.variance) {
       ASSERT_TRUE(from_matrix.has_value()) << from_matrix.error();
+      ASSERT_TRUE(from_dense_jacobian.has_value()) << from_dense_jacobian.error();
       ASSERT_TRUE(from_blocks.has_value()) << from_blocks.error();
       EXPECT_TRUE(relatively_near((*from_matrix)[0], *c.variance, 1e-12));
+      EXPECT_TRUE(bit_identical(*from_matrix, *from_dense_jacobian));
       EXPECT_TRUE(bit_identical(*from_matrix, *from_blocks));
+      for (const auto& covariance : full) {
+        ASSERT_TRUE(covariance.has_value()) << covariance.error();
+        ASSERT_EQ(covariance->size(), 9u);
+        EXPECT_TRUE(relatively_near((*covariance)[0], *c.variance, 1e-12));
+      }
       continue;
     }
     EXPECT_TRUE(fails_with(from_matrix, invalid_matrix));
+    EXPECT_TRUE(fails_with(from_dense_jacobian, invalid_matrix));
     EXPECT_TRUE(fails_with(from_blocks, invalid_matrix));
-    EXPECT_TRUE(fails_with(parameter_covariance(forms.dense, 4, 3, 3), invalid_matrix));
+    for (const auto& covariance : full) EXPECT_TRUE(fails_with(covariance, invalid_matrix));
   }
 }
 
